The serial port tests can only fake a driver whose queue count stays fixed until it drops to 0 in one go. So no fake line can play a slow port that is still sending, which is the case the close is meant to wait for. Let the fake driver also report a queue that shrinks at a line's pace, and optionally stops partway. Use it to pin down that a moving line is waited for past the stuck time with nothing lost, that a line stalling midway is given up with only its remaining bytes counted, and that a draining queue stops covering a pause.

The fake driver has two states for its queue. `FakeQuery` answers TIOCOUTQ with `fake_line.queued` while the clock is at or before `until_ns`, and with 0 afterwards. Nothing lies between the two, so the fake can play a line that never moves or a line that is suddenly empty, but not one that is working through its bytes.

That middle state is the one the port code's contract cares about. `Uninit_Serial` is declared to let queued output leave the line while it moves, and `MovedNothing` is declared to measure the stuck time from the last movement, where a shrinking queue counts as movement. If the close measured one second from its own start instead, a fixed count would give the same result as the correct rule. Only a count that falls while the close waits tells the two apart.

An example shows the limit. Take a fake with `queued` at 3000 and `until_ns` six seconds ahead. Asked after one second, the present branch answers 3000, the same as at the start, so the line looks stuck. With a pace of 19200 baud, one byte takes about 573 microseconds, so about 1745 bytes are gone after one second and the answer becomes 1255. The port code then sees a queue that is still moving.

I put the pace into `FakeLine` itself, as `rate`, `held` and `since_ns`, with a `Queued` method that computes the count for a given time. The alternative is a thread in each test that lowers `queued` while the close runs. That would need an atomic field and would tie the count to how the thread is scheduled. Computing the count from the clock needs no shared mutation, and the answer is right whenever the port code happens to ask. I also prefer this to a second query function, because the fallback at `until_ns` and the TIOCSERGETLSR answer would have to be repeated there.

The pace comes from `LineNs`, which is already declared for the time a line needs to carry some bytes, so the fake does not need its own figure for the bits in a byte. `rate` defaults to 0, which means the count stays at `queued`. The new fields come after the existing ones and have defaults, so an initialiser that gives three values keeps its meaning. `FakeQuery` reads the clock once and uses that value for both the `until_ns` check and the count, so one answer cannot mix two times.

The count must not go below what the line still holds. With `queued` at 1000, `held` at 100 and one second passed, the plain subtraction gives about -745, which no driver reports. `std::max` with `held` turns that into 100, and with `held` at 0 it stops at an empty queue. This needs `<algorithm>`. The subtraction is done in `long long`, so a long wait does not overflow before the limit applies.

The first test gives the close 3000 bytes at 19200 baud, which take about 1.72 s. I expect more than 1.5 s of waiting, well past the 1.0 s stuck time, and less than 3.0 s. Standard error has to stay empty and `HowServed` has to answer `SERVED_WHOLE`. The lower bound sits below the computed time on purpose, because the time per byte is a whole number of nanoseconds and the test's own clock starts slightly after `since_ns`. The transmitter reports idle here, so the wait comes from the queue alone.

The second test lets the line carry 900 of 1000 bytes and then stall. The moving part takes about 0.52 s and the stuck time follows, so a correct close gives up after roughly 1.5 s. A limit of more than 1.4 s separates that from a close that counts its second from the start. The message must name 100 bytes, not 1000, since what has already left the line is not discarded. The display still counts as `SERVED_FAILED`, because some bytes were lost.

The third test covers `QueueCovers`, which is declared to be true when the queued bytes keep the line busy for at least the given time. At 19200 baud, 1000 bytes last about 573 ms, so a 200 ms pause is covered and a 900 ms pause is not. After 500 ms at most 128 bytes are left, about 73 ms of line time, so the same 200 ms pause is no longer covered. The gaps between these figures are wide enough to absorb ordinary scheduling delays. I rely here on `QueueCovers` taking its count through the injected query, as the comment on `LineQuery` says of the port's queue count.

The cost is a few seconds of real waiting, which the stuck time makes unavoidable for the two closes. Each of the three fakes keeps a six-second fallback in `until_ns`, so a close that waits for an empty queue without a bound fails its time check instead of hanging the run. The comments on `FakeLine` also have to change, because they describe a count that never drops and call `queued` the TIOCOUTQ answer without any condition.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,15 +112,29 @@
     return count;
 }
 
-// A driver that answers as the test says: a queue count that never drops,
-// a device that never reports itself empty. Past until_ns the line comes
-// back, so a wait without its bound fails the test instead of hanging it.
+// A driver that answers as the test says: a queue count that never drops or
+// one that drops at a line's pace, a device that never reports itself empty.
+// Past until_ns the line comes back, so a wait without its bound fails the
+// test instead of hanging it.
 struct FakeLine {
-    // queued is the TIOCOUTQ answer, sending makes TIOCSERGETLSR report a busy transmitter, and
-    // until_ns is the NowNs time after which both answers turn idle.
+    // queued is the TIOCOUTQ answer while rate is 0, sending makes TIOCSERGETLSR report a busy
+    // transmitter, and until_ns is the NowNs time after which both answers turn idle.
     int queued = 0;
     bool sending = false;
     long long until_ns = 0;
+    // With a rate in baud, the count drops from queued at that pace, starting at the NowNs time
+    // since_ns, and stops at held.
+    int rate = 0;
+    int held = 0;
+    long long since_ns = 0;
+
+    int Queued(long long now_ns) const {
+        if (rate == 0) {
+            return queued;
+        }
+        const long long carried = (now_ns - since_ns) / LineNs(1, rate);
+        return static_cast<int>(std::max<long long>(queued - carried, held));
+    }
 };
 // A global, because FakeQuery is installed as a plain function through SetLineQuery and can carry
 // no state of its own.
@@ -128,9 +143,10 @@
 // With {4095, true, now + 6 s}: for six seconds TIOCOUTQ gives 4095 and the status word lacks
 // TIOCSER_TEMT, then it gives 0 and TEMT. Any other request fails with ENOTTY.
 int FakeQuery(int /*fd*/, unsigned long request, void* arg) {
-    const bool back = NowNs() > fake_line.until_ns;
+    const long long now = NowNs();
+    const bool back = now > fake_line.until_ns;
     if (request == TIOCOUTQ) {
-        *static_cast<int*>(arg) = back ? 0 : fake_line.queued;
+        *static_cast<int*>(arg) = back ? 0 : fake_line.Queued(now);
         return 0;
     }
     if (request == TIOCSERGETLSR) {
@@ -600,6 +616,42 @@
     EXPECT_EQ(SERVED_FAILED, HowServed()) << "bytes discarded at close count as a loss";
 }
 
+TEST_F(SerialTest, ASlowLineThatKeepsMovingIsWaitedForPastTheStuckTimeAndLosesNothing) {
+    Pty pty;
+    ASSERT_EQ(0, Open(pty.path, 19200));
+    SendByte(1);
+    // 3000 bytes at 19200 baud take 1.7 s, longer than the 1.0 s stuck time.
+    const long long now = NowNs();
+    fake_line = FakeLine{3000, false, now + 6000000000LL, 19200, 0, now};
+    SetLineQuery(FakeQuery);
+    auto start = Clock::now();
+    std::string err;
+    Printed([] { Uninit_Serial(); }, &err);
+    EXPECT_GT(SecondsSince(start), 1.5) << "gave up on a line that was moving";
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(SERVED_WHOLE, HowServed());
+}
+
+TEST_F(SerialTest, ALineThatStallsMidwayIsGivenUpTheStuckTimeAfterItLastMoved) {
+    Pty pty;
+    ASSERT_EQ(0, Open(pty.path, 19200));
+    SendByte(1);
+    // 900 of the 1000 bytes leave in 0.5 s, then the line stops.
+    const long long now = NowNs();
+    fake_line = FakeLine{1000, false, now + 6000000000LL, 19200, 100, now};
+    SetLineQuery(FakeQuery);
+    auto start = Clock::now();
+    std::string err;
+    Printed([] { Uninit_Serial(); }, &err);
+    EXPECT_GT(SecondsSince(start), 1.4) << "the stuck time ran while the line moved";
+    EXPECT_LT(SecondsSince(start), 3.5);
+    EXPECT_EQ("marquell: " + pty.path +
+                  ": 100 queued bytes discarded at close: the line moved nothing for 1.0 s\n",
+              err);
+    EXPECT_EQ(SERVED_FAILED, HowServed());
+}
+
 TEST_F(SerialTest, ADeviceThatNeverReportsItselfEmptyHoldsTheCloseOnlyForWhatItTook) {
     Pty pty;
     ASSERT_EQ(0, Open(pty.path, 1200));
@@ -615,6 +667,19 @@
     EXPECT_GT(SecondsSince(start), 0.14);
     EXPECT_LT(SecondsSince(start), 1.0) << "the wait for the transmitter has no bound";
     EXPECT_EQ("", err);
+}
+
+TEST_F(SerialTest, ADrainingQueueCoversAPauseOnlyWhileEnoughOfItIsLeft) {
+    Pty pty;
+    ASSERT_EQ(0, Open(pty.path, 19200));
+    // 1000 bytes keep the line busy for 573 ms; 500 ms later at most 128 are left, for 73 ms.
+    const long long now = NowNs();
+    fake_line = FakeLine{1000, false, now + 6000000000LL, 19200, 0, now};
+    SetLineQuery(FakeQuery);
+    EXPECT_TRUE(QueueCovers(200000000LL));
+    EXPECT_FALSE(QueueCovers(900000000LL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(QueueCovers(200000000LL));
 }
 
 TEST_F(SerialTest, ADriverThatCountsNothingIsNotFlushedSoWhatAnotherProgramQueuedSurvives) {
